When a check that compares two whole matrices fails in these tests, the report gives the two values but not the row and column they came from. One wrong result can also produce up to sixteen separate failures. Since these tests exist to expose transposed or misplaced elements, the position is what a reader needs first. A failed matrix comparison should be reported once, at the line of the test, with the row, column, actual and expected value of each differing element. No comparison may become looser, and the report's content should itself be tested.

Five tests compare whole matrices, and each does so with a double loop over r and c around an EXPECT_EQ or an EXPECT_NEAR. When such a check fails, GoogleTest prints the source text of the expressions, for example m.at(r, c) and s.at(r, c), followed by their values. The values of r and c are not among them. The report therefore says that two numbers differ, but not where in the matrix they stand.

That gap matters more here than in most tests. sample() is built so that its elements reveal a misplaced or transposed one, and its comment describes the values: 1 to 16 along the rows, with odd columns multiplied by -0.5. A reader can use that pattern only by first working out which element a printed value belongs to. That is manual work the check could do, because it knows both indices at the moment it fails.

The loops also spread one fault over many failures. If the product in the identity test came back transposed, the twelve elements off the diagonal would be wrong, since none of them equals its mirror image in sample(). That gives twelve reports from one source line, all with the same expression text. In that test the loop body also checks left, right and viaBase in turn, so the reports for three different products can be interleaved.

The smallest remedy would be to stream the row and column after each assertion. That would supply the position, but it would keep the repeated failures and require the same text in five loops. A void helper with assertions inside it would remove the repetition, but its failures would point at the helper's own line and not at the test. I prefer a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The failure then carries the line of the test and the text of the call, such as sameMatrix(viaBase, m), along with the collected details.

The function, sameMatrix, takes both matrices as ZqBaseMatrix<float> references and visits all sixteen elements before it decides. For each difference it appends a line with the row, the column, the value found and the value expected, and at the end it adds how many of the 16 elements differ. Continuing past the first difference is deliberate. A whole row or a mirrored pair of wrong elements suggests the cause, while a single element often does not.

Take a product through the abstract interface whose element at row 1, column 2 is 6 where sample() has 7. The present loop prints viaBase.at(r, c) with 6 and m.at(r, c) with 7, and nothing else about the position. With sameMatrix the same fault gives "row 1, column 2: got 6, expected 7", then "1 of 16 elements differ". When nothing differs, the function returns AssertionSuccess and the test stays silent as before.

The comparison must not become looser, so I keep two modes in one condition. The tolerance defaults to 0, and then an element passes only if the two values are equal, which is what EXPECT_EQ demands. Positive and negative zero still count as equal. For the rigid motion the tolerance stays 1e-6f, and the difference is taken in double because EXPECT_NEAR works in double. A diagonal element of 1.00001f still fails, and one of 0.99999994f still passes.

NaN needs some care, because a condition written the wrong way round would accept it. Here an element is skipped only when it is equal or when the difference is within the tolerance. Both comparisons are false for NaN, so NaN is always reported. This is relevant to the singular matrix test: if invert() ever divided by a zero determinant, NaN or infinite elements are what would probably appear, and the report should show them.

Two tests expect the identity and currently spell it out as r == c ? 1.0f : 0.0f. I could pass a default-constructed Mat as the expected value, but in the test of new values that would compare the default constructor with itself. A small identity() function assigns all sixteen elements explicitly, so both tests keep an expectation that does not depend on the constructor. In the test of new values, the const Mat m declaration stays as it is.

Moving the checks into a function creates one new risk: a mistake in it could make every matrix comparison pass. A test of its own is therefore worthwhile. It first accepts two equal copies of sample(), then changes row 1, column 2 to 100 and sets row 3, column 0 to NaN. The result must be a failure that contains "row 1, column 2: got 100, expected 7", mentions row 3, column 0, and counts 2 of 16 elements. It must not mention row 0 or row 2, where nothing differs.

For those message checks I use testing::IsSubstring and testing::IsNotSubstring through EXPECT_PRED_FORMAT2. They print the whole message when the search fails, and they need no header beyond the GoogleTest one. For the NaN element I check only the position, because the way NaN is printed may vary between platforms. The values 100 and 7 are whole numbers, so their printed form is not in doubt.

One comment has to follow the change. The comment on sample() says that exact values let the identity test compare with EXPECT_EQ, which will no longer be literally true, so it should speak of comparing without a tolerance. The comment in the singular matrix test, that the comparison below is exact, remains correct because the call there uses the default tolerance of 0. The checks on single elements, such as those on the translation, already name their row and column in the expression, so I leave them alone.

@@ -27,8 +27,40 @@
     EXPECT_FLOAT_EQ(v.w(), w);
 }
 
+// Compares all 16 elements and fails as a whole, with a line for each element that differs. A
+// tolerance of 0 means exact equality. NaN differs from everything, itself included.
+testing::AssertionResult sameMatrix(const Zq::ZqBaseMatrix<float>& actual,
+                                    const Zq::ZqBaseMatrix<float>& expected, float tolerance = 0.0f)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differing = 0;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const float a = actual.at(r, c), e = expected.at(r, c);
+            // The difference is taken in double, as EXPECT_NEAR does.
+            if (a == e || std::fabs(double(a) - double(e)) <= tolerance)
+                continue;
+            failure << "\n  row " << r << ", column " << c << ": got " << a << ", expected " << e;
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return failure << "\n  " << differing << " of 16 elements differ";
+}
+
+// The identity written out element by element, so that a check against it does not rest on the
+// default constructor.
+Mat identity()
+{
+    Mat m;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            m.at(r, c) = r == c ? 1.0f : 0.0f;
+    return m;
+}
+
 // Counts 1 to 16 along the rows and multiplies odd columns by -0.5, so row 0 is 1, -1, 3, -2.
-// These values are exact in float, which lets the identity test compare with EXPECT_EQ.
+// These values are exact in float, which lets the identity test compare without a tolerance.
 Mat sample()
 {
     Mat m;
@@ -63,9 +95,26 @@
     EXPECT_EQ(p.z(), 0.0f);
     EXPECT_EQ(p.w(), 1.0f);
     const Mat m;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(m.at(r, c), r == c ? 1.0f : 0.0f);
+    EXPECT_TRUE(sameMatrix(m, identity()));
+}
+
+// The matrix tests rely on sameMatrix(), so it must notice a difference and say where it is.
+TEST(ZqMatrix, FailedComparisonNamesEachDifferingElement)
+{
+    Mat changed = sample();
+    EXPECT_TRUE(sameMatrix(changed, sample()));
+
+    changed.at(1, 2) = 100;
+    changed.at(3, 0) = std::numeric_limits<float>::quiet_NaN();
+    const testing::AssertionResult result = sameMatrix(changed, sample());
+    EXPECT_FALSE(result);
+    const char* message = result.message();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "row 1, column 2: got 100, expected 7", message);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "row 3, column 0", message);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "2 of 16 elements differ", message);
+    // Rows without a difference are left out.
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "row 0", message);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "row 2", message);
 }
 
 TEST(ZqVector, ToVectorDividesOnlyTrueHomogeneousPoints)
@@ -123,12 +172,9 @@
     // Through the abstract interface too.
     const Zq::ZqBaseMatrix<float>& base = m;
     const Mat viaBase = Zq::multiply(base, static_cast<const Zq::ZqBaseMatrix<float>&>(id));
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(left.at(r, c), m.at(r, c));
-            EXPECT_EQ(right.at(r, c), m.at(r, c));
-            EXPECT_EQ(viaBase.at(r, c), m.at(r, c));
-        }
+    EXPECT_TRUE(sameMatrix(left, m));
+    EXPECT_TRUE(sameMatrix(right, m));
+    EXPECT_TRUE(sameMatrix(viaBase, m));
 }
 
 TEST(ZqMatrix, MultiplyAppliesTheLeftMatrixFirst)
@@ -156,10 +202,7 @@
 {
     Mat m;
     m.assign(sample());
-    const Mat s = sample();
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(m.at(r, c), s.at(r, c));
+    EXPECT_TRUE(sameMatrix(m, sample()));
 }
 
 TEST(ZqMatrix, InvertUndoesARigidMotion)
@@ -169,9 +212,7 @@
     Mat inverse = m;
     inverse.invert();
     const Mat product = Zq::multiply(m, inverse);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(product.at(r, c), r == c ? 1.0f : 0.0f, 1e-6f);
+    EXPECT_TRUE(sameMatrix(product, identity(), 1e-6f));
 }
 
 TEST(ZqMatrix, InvertLeavesASingularMatrixAsItIs)
@@ -182,9 +223,7 @@
     flat.at(2, 2) = 0;  // collapses z
     Mat copy = flat;
     copy.invert();
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(copy.at(r, c), flat.at(r, c));
+    EXPECT_TRUE(sameMatrix(copy, flat));
 }
 
 }  // namespace
